The audit journey test writes out the same record searches at step after step: a loop that looks for one record, a comparison against a record's id, and a lookup of the incidents table by name. The incident steps also use the bare column numbers 2 and 5, and the needle stick description is typed in full twice, so the two copies have to be kept equal by hand. Tidy these steps so that each reads as what the user does or sees. The journey must keep its present steps and checks, with the same expected texts.

The journey keeps asking one question in slightly different spellings: which record in this list is the one I mean? `statusOf` loops over the register's incidents comparing `id`. The audit step loops over `_users()` comparing `email`. The nurse's step has a local lambda, `reported`, that loops over the incidents comparing `description`. Both `clickCard` calls in the review step, and both incident register steps after the report, carry their own lambda that compares `J(r)["id"].str()` with a known id.

None of this is wrong today, but it hides the journey. In the administrator's incident step, two of the eight lines before the screenshot only set up `isIt` and `incidents`, and the nurse's last step sets up the same table lookup again for a single comparison. Someone reading to learn what is checked has to get through that first.

There are also two small traps. The needle stick sentence is typed into the dialog as one literal and searched for as another. If only one of them is reworded, `reported` never finds the incident, and the wait runs out its full `kWait` without saying that the two texts differ. And the numbers 5 and 2 passed to `cellText` and `clickCell` mean the button that moves an incident on and its status, which can only be guessed from the text they are compared with.

I start with a matcher, `recordIdIs`, which returns a `RecordMatch` for an id. `RecordMatch` is already the type that `rowOf` and the finder form of `clickCell` take, and `clickCard` takes a `std::function` of the same signature, so one matcher serves the review cards and the incidents table alike. It captures the id by value, so the returned function does not depend on how long the caller's string lives.

Next comes `firstMatching`, which walks a `Records` list and returns the first match or none. I return a copy in a `std::optional` and not a pointer into the list, because the screens replace their records when a load arrives, and a pointer kept across a wait could dangle. The copy is one JSON object for each lookup, which is a small cost even when a wait repeats it. `statusOf` and a small `idOfFirst` are built on it, and both still answer an empty string when nothing matches, which the waits rely on.

I considered a helper that takes the field name and the value, since most of the searches compare a single field. I prefer a predicate: the journey steps already speak in `RecordMatch`, and a predicate does not tie the helper to the way `J` accepts its keys. The email and description searches stay short as lambdas at the place where they are used.

For the register I add `incidentsTable`, which returns a `TableFinder`, and `incidentCell`, which reads the text of one incident's cell. The finder has to remain a function and not become a stored table pointer, because `clickCell` settles the page first and then looks the table up anew; a pointer taken earlier could belong to a table that the page has since rebuilt. `incidentCell` looks the table up once per call and uses it for both the row and the text, with no turn of the event loop between the two.

Take a register that holds incident "a" as OPEN and incident "b" as INVESTIGATING. Today `statusOf(screen, "b")` skips the first row and returns "INVESTIGATING", and `statusOf(screen, "c")` returns an empty string. With the new helpers the first call gets a copy of the second record and reads the same status from it, and the second call gets no record and returns `QString()`. A wait for "OPEN" on an incident that is not listed yet therefore keeps waiting exactly as it does now.

The same holds for the cell. For "a", the current comparison reads column 5 of row 0 and expects "Investigate"; `incidentCell` with `kIncidentStepColumn` reads that same cell. For an id that is not listed, `rowOf` answers -1 and `cellText` asks the model for a row that does not exist, so the comparison still fails on an empty text and does not pass by accident. A missing table also still gives an empty text, because both `rowOf` and `cellText` accept a null table.

One lookup differs in a detail. The loop over `_users()` has no early exit, so with two accounts under one email it would keep the last one's id, while `idOfFirst` takes the first. An email is what an account signs in with, so the demo data probably never holds two for the cashier, and the id is the same either way. The `QVERIFY` that it is not empty stays right after it, and the later checks that the filtered trail is not empty and that its newest entry's `entityId` is the voided line's invoice would expose a wrong account.

For the report, the description becomes one local string that is both typed and searched for, so the two cannot drift apart. The comment above `reported` still holds: the wait still requires that the shared list differs from `before` and that the incident has been found in it, since a read started before the report may land first. I leave that condition alone, because checking only for a changed list would accept such an early read.

No new case is needed, since the journey is itself the test. It should still pin down that the step button reads "Investigate" and then "Resolve" for the administrator, that the nurse's reopened register shows "INVESTIGATING", and that the held patient record can be opened from both the conflict list and the deferred list. All of those comparisons stay with their present expected texts, and the waits around them keep their timeouts. The helpers live in this test's unnamed namespace, so nothing outside the test is affected.

@@ -54,13 +54,50 @@
     return out;
 }
 
+// Matches the record whose id is `id`.
+RecordMatch recordIdIs(const QString &id)
+{
+    return [id](const json::object &r) { return J(r)["id"].str() == id; };
+}
+
+// A copy of the first record that matches, or none: the screen may replace its records meanwhile.
+std::optional<json::object> firstMatching(const Records &records, const RecordMatch &which)
+{
+    for (const json::object &r : records)
+        if (which(r))
+            return r;
+    return std::nullopt;
+}
+
+// The id of the first record that matches, or empty when none does.
+QString idOfFirst(const Records &records, const RecordMatch &which)
+{
+    const auto found = firstMatching(records, which);
+    return found ? J(*found)["id"].str() : QString();
+}
+
 // The incident's status in the register's rows, or empty when it is not listed.
 QString statusOf(IncidentsAdminScreen *screen, const QString &id)
 {
-    for (const json::object &r : *screen->_incidents())
-        if (J(r)["id"].str() == id)
-            return J(r)["status"].str();
-    return {};
+    const auto incident = firstMatching(*screen->_incidents(), recordIdIs(id));
+    return incident ? J(*incident)["status"].str() : QString();
+}
+
+// The columns of the register's table the journey reads.
+constexpr int kIncidentStatusColumn = 2;
+constexpr int kIncidentStepColumn = 5; // the button that moves the incident on
+
+// Finds the table the register shows now.
+TableFinder incidentsTable(IncidentsAdminScreen *screen)
+{
+    return [screen] { return shown<RecordsTable>(screen, QStringLiteral("incidents")); };
+}
+
+// The text of the incident's cell in the register's table, or empty when it is not listed.
+QString incidentCell(IncidentsAdminScreen *screen, const QString &id, int column)
+{
+    RecordsTable *table = incidentsTable(screen)();
+    return cellText(table, rowOf(table, recordIdIs(id)), column);
 }
 
 } // namespace
@@ -131,9 +168,7 @@
         {
             auto audit = window<AuditScreen>(QSize(1360, 900), adminApi);
             QTRY_VERIFY_WITH_TIMEOUT(!audit->_users().empty() && shown<QComboBox>(audit.get(), QStringLiteral("filterStaff")), kWait);
-            for (const json::object &u : audit->_users())
-                if (J(u)["email"].str() == email("cashier"))
-                    cashierId = J(u)["id"].str();
+            cashierId = idOfFirst(audit->_users(), [](const json::object &u) { return J(u)["email"].str() == email("cashier"); });
             QVERIFY(!cashierId.isEmpty());
             choose(audit.get(), QStringLiteral("filterStaff"), cashierId);
             choose(audit.get(), QStringLiteral("filterAction"), QStringLiteral("VOID_ITEM"));
@@ -205,7 +240,7 @@
                                          && rows->recordsModel()->records().size() == 1 && !review->_busy(), kWait);
             QCOMPARE(J(rows->recordsModel()->records().front())["id"].str(), heldId);
             shoot(review.get(), "org.admin-review-list");
-            QVERIFY(clickCard(rows, [&](const json::object &r) { return J(r)["id"].str() == heldId; }));
+            QVERIFY(clickCard(rows, recordIdIs(heldId)));
             QPushButton *defer = nullptr;
             QTRY_VERIFY_WITH_TIMEOUT((defer = pressable(review.get(), QStringLiteral("review-defer"))), kWait);
             QVERIFY(showsPart(review.get(), QStringLiteral("What would change")));
@@ -223,7 +258,7 @@
             choose(review.get(), QStringLiteral("filter-status"), QStringLiteral("DEFERRED"));
             const bool listed = QTest::qWaitFor([&] {
                 return (rows = shown<CardList>(review.get(), QStringLiteral("review-rows"))) && !review->_busy()
-                       && clickCard(rows, [&](const json::object &r) { return J(r)["id"].str() == heldId; });
+                       && clickCard(rows, recordIdIs(heldId));
             }, kWait);
             QStringList seen;
             for (const json::object &r : *review->_records())
@@ -255,17 +290,15 @@
             QVERIFY(d);
             choose(d->findChild<QComboBox *>(QStringLiteral("reportCategory")), QStringLiteral("Needle Stick"));
             choose(d->findChild<QComboBox *>(QStringLiteral("reportSeverity")), QStringLiteral("HIGH"));
-            typeIn(d->findChild<TextField *>(QStringLiteral("reportDescription"))->textEdit(),
-                   QStringLiteral("Needle stick while resheathing after an injection in the OPD."));
+            const QString description = QStringLiteral("Needle stick while resheathing after an injection in the OPD.");
+            typeIn(d->findChild<TextField *>(QStringLiteral("reportDescription"))->textEdit(), description);
             QTRY_VERIFY(action(d)->isEnabled());
             press(action(d));
             QTRY_COMPARE_WITH_TIMEOUT(lastToast(nurseRegister.get()), QStringLiteral("Incident reported"), kWait);
             // The list read after the report holds it; a read started before it may land first.
             const auto reported = [&] {
-                for (const json::object &r : *nurseRegister->_incidents())
-                    if (J(r)["description"].str() == QLatin1String("Needle stick while resheathing after an injection in the OPD."))
-                        return J(r)["id"].str();
-                return QString();
+                return idOfFirst(*nurseRegister->_incidents(),
+                                 [&](const json::object &r) { return J(r)["description"].str() == description; });
             };
             QTRY_VERIFY_WITH_TIMEOUT(nurseRegister->_incidents() != before && !(incidentId = reported()).isEmpty(), kWait);
             QCOMPARE(statusOf(nurseRegister.get(), incidentId), QStringLiteral("OPEN"));
@@ -273,21 +306,17 @@
         {
             auto register_ = window<IncidentsAdminScreen>(QSize(1360, 900), adminApi);
             QTRY_VERIFY_WITH_TIMEOUT(statusOf(register_.get(), incidentId) == QLatin1String("OPEN"), kWait);
-            const auto isIt = [&](const json::object &r) { return J(r)["id"].str() == incidentId; };
-            const TableFinder incidents = [&] { return shown<RecordsTable>(register_.get(), QStringLiteral("incidents")); };
-            QCOMPARE(cellText(incidents(), rowOf(incidents(), isIt), 5), QStringLiteral("Investigate"));
-            clickCell(incidents, isIt, 5);
+            QCOMPARE(incidentCell(register_.get(), incidentId, kIncidentStepColumn), QStringLiteral("Investigate"));
+            clickCell(incidentsTable(register_.get()), recordIdIs(incidentId), kIncidentStepColumn);
             QTRY_COMPARE_WITH_TIMEOUT(statusOf(register_.get(), incidentId), QStringLiteral("INVESTIGATING"), kWait);
-            QCOMPARE(cellText(incidents(), rowOf(incidents(), isIt), 5), QStringLiteral("Resolve"));
+            QCOMPARE(incidentCell(register_.get(), incidentId, kIncidentStepColumn), QStringLiteral("Resolve"));
             shoot(register_.get(), "org.admin-incidents");
         }
         {
             // The nurse's register, opened again, has it under investigation.
             auto nurseRegister = window<IncidentsAdminScreen>(QSize(1360, 900), nurseApi.get());
             QTRY_COMPARE_WITH_TIMEOUT(statusOf(nurseRegister.get(), incidentId), QStringLiteral("INVESTIGATING"), kWait);
-            const TableFinder incidents = [&] { return shown<RecordsTable>(nurseRegister.get(), QStringLiteral("incidents")); };
-            const int row = rowOf(incidents(), [&](const json::object &r) { return J(r)["id"].str() == incidentId; });
-            QCOMPARE(cellText(incidents(), row, 2), QStringLiteral("INVESTIGATING"));
+            QCOMPARE(incidentCell(nurseRegister.get(), incidentId, kIncidentStatusColumn), QStringLiteral("INVESTIGATING"));
         }
         QVERIFY2(session.stop(), qPrintable(session.failure()));
     }
